A single latency figure per key says little, because it varies from press to press, and today the only way to take more is to repeat the key list by hand and work out the figures elsewhere. Accept an optional `-n ROUNDS` before the window that presses the whole key list that many times, in order. With more than one round, finish with a line per listed key giving the minimum, median and maximum latency and the number of timeouts. A count below 1 should get the usage message. Runs without the option must print what they print today.

The program walks the key arguments once, from `argv[6]` to the end, and prints either a latency in milliseconds or `timeout` for each. One pass means one sample per listed key. Latency from a key press to a redraw depends on scheduling, on what the window's program is doing at that moment and on where the press falls relative to its drawing cycle, so one sample can easily be an outlier. Comparing two builds of a program on single samples is therefore weak evidence.

A user can already get more samples by typing the list several times on the command line. That works but is clumsy, and the output is then a flat series of lines that something else has to group by key and reduce to a median. Since the tool already has the numbers in hand, it is the natural place to do that reduction.

The first choice is what to repeat. Pressing each key ROUNDS times before moving on to the next is simple, but it suits editing keys badly. With the keys `a BackSpace`, three presses of `a` followed by three of `BackSpace` would measure ever longer text and then ever shorter text. Repeating the whole list instead gives `a BackSpace a BackSpace a BackSpace`, so in an ordinary text field each round starts from about the same text as the one before. This is also exactly what a user typing the list out by hand would do, so I go with whole rounds.

Two nested loops would be the obvious form, but they would push the whole measuring body one level deeper for no gain. I prefer a single loop over `press`, from 0 up to `total`, which is the number of listed keys times `rounds`. The key's position is `press % keys` and the round is `press / keys`. With one round, `total` equals the number of keys and `k` runs through the same values, 6 up to `argc - 1`, as it does now, so the measuring code needs no adjustment.

The samples need storage until the end. I use one block holding a row of `rounds` doubles per listed key, allocated before the display is opened so that a failure there exits with status 2 and leaves nothing to clean up. Rows belong to positions in the list, not to key names. If someone lists `a` twice, each position gets its own summary line, which is useful because the second `a` in a row may behave differently from the first.

Timeouts need care. The result code already treats a `took` below zero as a timeout, so I store that value as it is instead of keeping a separate count per key. Sorting a row in ascending order puts those negative entries first, and counting them gives both the number of timeouts and the place where the real latencies begin. Minimum, median and maximum then cover only presses that changed the region. Mixing in a negative value, or a pretend 1000 ms, would distort them.

Take `-n 4` with the single key `a`, where the four presses give 4.00, 3.00, a timeout and 5.00. The row sorts to the negative entry, 3.00, 4.00 and 5.00, so there is one timeout and three latencies. The four lines per press still appear, the third being `a timeout`, and then comes `a summary min 3.00 median 4.00 max 5.00 timeouts 1`. The present program does not recognise `-n` at all: it takes `-n` as the window and `4` as X, and the rest of the arguments shift with them.

For an even number of latencies the median is the mean of the two middle ones. Averaging the entries at `(hits - 1) / 2` and `hits / 2` handles both cases in one expression, because for an odd count both indexes name the same element. With latencies 3.00 and 5.00 the indexes are 0 and 1, and the median is 4.00. If a key times out in every round there is no latency to report, so its line carries only the timeout count. That case must return before the median is computed, because otherwise it would read past the row.

The option is read before the argument count is checked, and `argv` and `argc` then move past it, so the positional indexes below stay valid. The usage message prints `argv[0]`, which after that shift would be the round count, so I keep the program name first. A round count of 0, a negative one or a word that `atoi` turns into 0 falls into the same usage branch, as does `-n` with too few arguments after it. I use `atoi` because the region's coordinates are read the same way.

Existing callers should notice nothing. Without `-n`, `rounds` is 1, the summary is skipped, and the lines and exit status follow from the same `took` and `failures` values. With more rounds, `failures` counts each timed-out press, so the status is 0 only when every press changed the region. The word `summary` after the key name keeps the new lines distinct from the two-field result lines for anything that parses the output.

The opening comment needs to follow, since it speaks of one line per key and of every key changing the region. Both become statements about presses, and it should explain the order of the rounds and the content of the summary lines.

A test should pin down the output without the option, the order of presses with `-n 2 ... a BackSpace`, and the usage message for `-n 0`. The summary is worth checking with an odd and an even number of latencies, with one timeout among successes, and with a key that changes nothing in any round. The last case should show only the timeout count and give exit status 1. Since real latencies vary, such a test can recompute the figures from the lines per press, allowing for their rounding to two decimals.

@@ -1,11 +1,15 @@
 /* Key-press-to-screen latency of a window under an X server.
- * Usage: key_latency WINDOW X Y W H KEY...
+ * Usage: key_latency [-n ROUNDS] WINDOW X Y W H KEY...
  * For each KEY (a keysym name such as "a" or "BackSpace") it presses the key through the
  * XTest extension and waits for the region X,Y,W,H of the window to change, as the X server
  * sees it: the DAMAGE extension wakes it when the window is drawn, then the region is read
- * back and compared with its picture before the press. Prints one line per key with the
+ * back and compared with its picture before the press. Prints one line per press with the
  * milliseconds from the press to the change; "timeout" when nothing changed within a second.
- * Exit status 0 when every key changed the region. */
+ * With -n the whole list of keys is pressed ROUNDS times in order, so that a pair such as
+ * "a BackSpace" can start each round from the same text. When ROUNDS is above 1, a summary
+ * line per listed key follows: the minimum, median and maximum latency of the presses that
+ * changed the region, and the number of presses that timed out.
+ * Exit status 0 when every press changed the region. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -33,13 +37,49 @@
     return copy;
 }
 
+static int CompareMs(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the spread of one key's latencies, one per round; sorts them in place. */
+static void PrintSummary(const char* key, double* took, int rounds) {
+    qsort(took, (size_t)rounds, sizeof *took, CompareMs);
+    int timeouts = 0;
+    while (timeouts < rounds && took[timeouts] < 0) ++timeouts; /* timeouts sort first */
+    const double* hit = took + timeouts;
+    const int hits = rounds - timeouts;
+    if (!hits) {
+        printf("%s summary timeouts %d\n", key, timeouts);
+        return;
+    }
+    /* The two middle latencies are the same one when their number is odd. */
+    const double median = (hit[(hits - 1) / 2] + hit[hits / 2]) / 2;
+    printf("%s summary min %.2f median %.2f max %.2f timeouts %d\n", key, hit[0], median,
+           hit[hits - 1], timeouts);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        fprintf(stderr, "usage: %s WINDOW X Y W H KEY...\n", argv[0]);
+    const char* program = argv[0];
+    int rounds = 1;
+    if (argc > 2 && !strcmp(argv[1], "-n")) {
+        rounds = atoi(argv[2]);
+        argv += 2; /* the positional arguments keep their indexes */
+        argc -= 2;
+    }
+    if (argc < 7 || rounds < 1) {
+        fprintf(stderr, "usage: %s [-n ROUNDS] WINDOW X Y W H KEY...\n", program);
         return 2;
     }
     Window win = (Window)strtoul(argv[1], NULL, 0);
     int rx = atoi(argv[2]), ry = atoi(argv[3]), rw = atoi(argv[4]), rh = atoi(argv[5]);
+    const size_t keys = (size_t)(argc - 6), total = keys * (size_t)rounds;
+    /* A row of latencies per listed key, one per round; negative for a timeout. */
+    double* samples = calloc(total, sizeof *samples);
+    if (!samples) {
+        fprintf(stderr, "no memory for %d rounds\n", rounds);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no X display\n");
@@ -55,7 +95,9 @@
     XSetInputFocus(d, win, RevertToParent, CurrentTime);
     XSync(d, False);
     int failures = 0;
-    for (int k = 6; k < argc; ++k) {
+    for (size_t press = 0; press < total; ++press) {
+        const size_t key = press % keys, round_index = press / keys;
+        const int k = 6 + (int)key;
         KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[k]));
         if (!code) {
             fprintf(stderr, "unknown key %s\n", argv[k]);
@@ -89,6 +131,7 @@
         XTestFakeKeyEvent(d, code, False, CurrentTime);
         XSync(d, False);
         free(before);
+        samples[key * (size_t)rounds + round_index] = took;
         if (took < 0) {
             printf("%s timeout\n", argv[k]);
             ++failures;
@@ -100,6 +143,11 @@
         struct timespec pause = {0, 300 * 1000000L};
         nanosleep(&pause, NULL);
     }
+    if (rounds > 1) {
+        for (size_t key = 0; key < keys; ++key)
+            PrintSummary(argv[6 + key], samples + key * (size_t)rounds, rounds);
+    }
+    free(samples);
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     return failures ? 1 : 0;
